In a `--validate` script, every check runs on a fresh host and plugin, so checks that begin alike must each spell out the same opening steps. That makes scripts long, and a change to the common opening must be repeated in every copy.

Let a script name such options once with a `--shared NAME` line and take them over with a `--use NAME` line, in a check or in a later shared block. Missing, repeated, unknown, self-referring and unused names should be refused with file and line. Scripts without these lines should read as they do today.

`read_script` knows one kind of structure today: a `--check` line starts a check, and the words of the option lines after it go into `arguments.back()`. Nothing can be named and reused. An option line that comes before any check is refused with "options before the first --check", so a script has no place where common options could stand.

This matters because of how checks are played. `play` puts each one on a fresh host and a freshly initialised plugin, which is right for isolation, but it means a check cannot rely on what an earlier check did. If five checks all need a file opened first, the opening step and its expectations have to be written out five times. I want to keep the isolation and remove the repetition from the script text.

The directives I settle on are `--shared NAME`, which starts a named block of options, and `--use NAME`, which stands for the options of that block. A block ends where a check ends, at the next `--check` or `--shared` line. A script author therefore learns no new closing marker, and the reader keeps working line by line.

The other obvious design is to let options before the first `--check` apply to every check. It needs no names, but it turns a mistake that is refused today into something valid, and it is all or nothing: a check that needs a different opening could not opt out. Named blocks leave that refusal in place for options that belong to neither a block nor a check.

I also have to decide what a use means. One possibility is to parse each block into its own `Options` and merge the results. That goes wrong because the place of an option counts: a `--set` before every `--step` is stored before `initPlugin()`, while a later one is stored just before the next step. A block may also hold only expectations, which probably cannot be parsed without a step in front of them. Inserting the block's words into the argument list where the `--use` stands avoids both problems, since `parse_arguments` then sees what the author would have typed.

In code this is small. `words` is replaced by the block's `arguments`, and the same insertion as for an ordinary option line follows. The target of the insertion is the open block when `in_shared` is true and the last check otherwise. `--check` sets the flag to false and `--shared` sets it to true, so options after a check that follows a block cannot end up in the block.

Take a script `wizard.txt` whose six lines are `--shared opened`, `--step Open`, `--expect-int ErrorNr=0`, `--check first`, `--use opened` and `--step Close`. Today line 1 is not a `--check` and `checks` is empty, so reading stops with "wizard.txt:1: options before the first --check". With the new code the block `opened` collects four words, line 5 copies them into the check, and `first` has the arguments `--step Open --expect-int ErrorNr=0 --step Close`.

Blocks may use other blocks, because a longer opening often extends a shorter one. I require the used block to stand above the `--use`. That rules out cycles without a separate search, and every earlier block is already complete when its words are copied. The one remaining loop is a block that uses itself while it is still open, and comparing the found block with `shared.back()` while `in_shared` is true catches it. If line 3 of the example were `--use opened`, the reason would be "wizard.txt:3: 'opened' cannot use itself".

The other mistakes need answers too. A `--shared` or `--use` without a name is refused, as `--check` already is, and so are a second block of the same name and a use of a name that no block above has. Check names and block names stay separate, so a block may be called the same as a check. Neither block names nor uses are compared with the contract checks, because `--only` has nothing to do with them.

An unused block deserves an error of its own. Its options are parsed only as part of the checks that take them over, so a misspelt option in a block that no check uses would never be noticed. I therefore mark a block when it is used and refuse the script at the line of its `--shared` if the mark is missing at the end. The cost is that disabling the only check that uses a block means disabling the block as well, which I accept for a validation script. If block `b` uses `a` and nothing uses `b`, the report names `b`, which is the right one.

Errors inside a block that is used have a less exact position. `parse_arguments` runs after the whole file is read, and its error is reported at the line of the check. A bad option on line 2 of the example would be reported at line 4, as a fault of check 'first'. This follows the existing rule for options, and the message still carries the reason from `parse_arguments`. Tracking the source line of each word would not help, because that function returns only a text and no position. I extend the comment that states the rule so that it covers used options.

Two pieces of existing code become shared. All three directives take their name the same way, as the remaining words joined by single blanks, so the loop in the `--check` branch moves into `name_in`. The "FILE:LINE: reason" prefix is built by hand in four places, and the new refusals would add three more, so `at_line` builds it for all of them. The messages that exist today keep their exact text.

Compatibility is straightforward. A script without the two directives never sets `in_shared` and leaves `shared` empty, so its option lines go to `arguments.back()` as before and the unused-block loop has nothing to visit. A line that starts with `--shared` or `--use` inside a check goes to `parse_arguments` today, where it is probably refused as an unknown option. Only the first word of a line is treated as a directive, just as for `--check`, so `--step Open --use opened` on one line is not a use. Since the expanded steps end up in each check's `session`, whatever else works from those steps should follow without change.

A test should pin down the expanded steps of a check that uses a block, with a further step after the `--use` to show that the order holds. It should also cover a block that uses an earlier block, a block placed between two checks, and two checks that use the same block. For the refusals I would compare the full message and line for a missing name, a duplicate, an unknown name, a name defined only further down, self-use and an unused block. The present "options before the first --check" case should stay as it is.

@@ -1,5 +1,10 @@
 // The behaviour checks of tkhost --validate: a script of the plugin's own
 // commands and what each must leave behind, read and played.
+//
+// Checks that begin alike can share options. A line "--shared NAME" starts a named block of
+// options, which ends at the next --check or --shared. A line "--use NAME" in a check, or in a
+// later block, stands for the options of that block. A block must stand above every --use of it
+// and must be used at least once.
 #include "checks.h"
 #include "validate.h"
 
@@ -7,6 +12,39 @@
 
 namespace tkhost {
 namespace {
+
+// A block of options that checks take over with --use.
+struct SharedOptions {
+    std::string name;
+    int line = 0;  // the line of its --shared
+    std::vector<std::string> arguments;
+    bool used = false;
+};
+
+// The block of the given name, or null.
+SharedOptions *find_shared(std::vector<SharedOptions> &shared, const std::string &name)
+{
+    for (SharedOptions &block : shared)
+        if (block.name == name)
+            return &block;
+    return nullptr;
+}
+
+// "FILE:LINE: reason", the form of an error that belongs to one line of a script.
+std::string at_line(const std::string &path, int number, const std::string &reason)
+{
+    return path + ":" + std::to_string(number) + ": " + reason;
+}
+
+// The name on a --check, --shared or --use line: the words after the first, joined by single
+// blanks. "--check  a   b" names the check "a b", while a quoted name keeps its blanks.
+std::string name_in(const std::vector<std::string> &words)
+{
+    std::string name;
+    for (std::size_t w = 1; w < words.size(); w++)
+        name += (w > 1 ? " " : "") + words[w];
+    return name;
+}
 
 // Splits a script line into words at blanks; a '...' or "..." part keeps its
 // blanks and loses its quotes.
@@ -49,7 +87,7 @@
 bool read_script(const std::string &path, std::vector<ScriptCheck> &checks, std::string &error)
 {
     // Options are gathered per check and parsed only after the whole file is read, so their errors
-    // are reported at the line of the check's --check.
+    // are reported at the line of the check's --check, also for options that a --use put there.
     std::ifstream in(path);
     if (!in) {
         error = "cannot read script '" + path + "'";
@@ -57,6 +95,8 @@
     }
     std::vector<std::vector<std::string>> arguments;
     std::vector<int> first_lines;
+    std::vector<SharedOptions> shared;
+    bool in_shared = false;  // option lines belong to the last block, not to the last check
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         // Drops the carriage return of CRLF line endings.
@@ -69,17 +109,13 @@
         if (first != std::string::npos && line[first] == '#')
             continue;
         if (!split_words(line, words, error)) {
-            error = path + ":" + std::to_string(number) + ": " + error;
+            error = at_line(path, number, error);
             return false;
         }
         if (words.empty())
             continue;
         if (words[0] == "--check") {
-            std::string name;
-            // The name is the remaining words joined by single blanks: "--check  a   b" names the
-            // check "a b", while a quoted name keeps its blanks.
-            for (std::size_t w = 1; w < words.size(); w++)
-                name += (w > 1 ? " " : "") + words[w];
+            const std::string name = name_in(words);
             // Contract check names are compared as they read with the default load count. Each
             // test below overwrites error, so for one line the last applicable message is
             // reported: an empty name, then a duplicate, then a contract name.
@@ -92,29 +128,71 @@
             if (name.empty())
                 error = "--check needs a name";
             if (!error.empty()) {
-                error = path + ":" + std::to_string(number) + ": " + error;
+                error = at_line(path, number, error);
                 return false;
             }
             checks.push_back(ScriptCheck{name, Options()});
             arguments.emplace_back();
             first_lines.push_back(number);
-            continue;
-        }
-        if (checks.empty()) {
-            error = path + ":" + std::to_string(number) + ": options before the first --check";
-            return false;
-        }
-        // Options from all lines after a --check are joined into one argument list for it.
-        arguments.back().insert(arguments.back().end(), words.begin(), words.end());
+            in_shared = false;
+            continue;
+        }
+        if (words[0] == "--shared") {
+            const std::string name = name_in(words);
+            if (name.empty())
+                error = "--shared needs a name";
+            else if (find_shared(shared, name) != nullptr)
+                error = "a second --shared named '" + name + "'";
+            if (!error.empty()) {
+                error = at_line(path, number, error);
+                return false;
+            }
+            shared.emplace_back();
+            shared.back().name = name;
+            shared.back().line = number;
+            in_shared = true;
+            continue;
+        }
+        if (checks.empty() && !in_shared) {
+            error = at_line(path, number, "options before the first --check");
+            return false;
+        }
+        if (words[0] == "--use") {
+            const std::string name = name_in(words);
+            SharedOptions *block = find_shared(shared, name);
+            if (name.empty())
+                error = "--use needs a name";
+            else if (block == nullptr)
+                error = "no --shared named '" + name + "' above";
+            else if (in_shared && block == &shared.back())
+                error = "'" + name + "' cannot use itself";
+            if (!error.empty()) {
+                error = at_line(path, number, error);
+                return false;
+            }
+            block->used = true;
+            // The block's options take the place of the --use line, as if written there.
+            words = block->arguments;
+        }
+        // Options from all lines after a --check or --shared are joined into one argument list
+        // for it.
+        std::vector<std::string> &target = in_shared ? shared.back().arguments : arguments.back();
+        target.insert(target.end(), words.begin(), words.end());
     }
     if (checks.empty()) {
         error = path + ": no --check in the script";
         return false;
     }
+    // A block is parsed only as part of the checks that use it, so mistakes in an unused one
+    // would go unnoticed.
+    for (const SharedOptions &block : shared)
+        if (!block.used) {
+            error = at_line(path, block.line, "--shared '" + block.name + "' is never used");
+            return false;
+        }
     for (std::size_t c = 0; c < checks.size(); c++)
         if (!parse_arguments(arguments[c], true, checks[c].session, error)) {
-            error = path + ":" + std::to_string(first_lines[c]) + ": check '" + checks[c].name +
-                    "': " + error;
+            error = at_line(path, first_lines[c], "check '" + checks[c].name + "': " + error);
             return false;
         }
     return true;
